The menu style cases look at a single character of the heading bars, the cell in the top left corner. That cell is the same for styles 10 and 20, although the first has graded shading and the second has one even shade, so a bar with the wrong shading would pass. The tests should check the shading on both sides of the heading, on each row of the bar, on colour and monochrome displays. They should also cover styles 11, 21, 31 and 41, where a new bar shade begins, and a book with three headings.

ColoursAndBars reads the attributes of a few cells, the style number left in the header, and one bar character, CharAt(M, 1, 1), which it compares with C.BarChar. That one character is the only thing it knows about the shape of the bar. The monochrome test does the same for style 51 and expects 0xDB in the corner. The message there speaks of full-block bars, but one cell cannot show that a whole bar is made of full blocks.

The weakness is clearest in the table. Styles 10 and 20 both expect menu colour 0x9F, selection colour 0xF0 and first character 0xB0, and only the stored style number differs. Yet menu_layout.h describes the shade run of MenuShadeBar as graded up to style 10 and as one shade above that. A graded run also starts with the lightest shade at the left edge, so the corner cell cannot tell the two kinds apart. If style 20 were drawn graded by mistake, its case would still pass.

The runs have fixed sizes: 20 cells left of the heading and 19 cells right of it, which on an 80-column row means columns 1 to 20 and 62 to 80. A small helper, ExpectShadeRuns, can check both runs on every row of the bar. For style 10 and below it compares them with the two graded strings, the right one running from dark to light. For higher styles it requires the given shade in every cell. It takes the number of headings, because the bar has one row for each heading plus an edge row above and below.

I could call MenuShadeBar in the test and compare its result with the screen. That would be shorter, but the drawing code probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing the graded strings out keeps the expectation independent. A full screen picture for each style would be independent too, but it would repeat many rows that have nothing to do with the shading.

Two examples show the difference. For style 10, the present check sees 0xB0 at column 1 and stops. The new check also wants 0xB1 from column 12, 0xB2 from column 17 and 0xDB at column 20, with the order reversed on the right. For style 20, the present check again sees 0xB0 at column 1, while the new one wants 0xB0 in all 39 cells of each bar row. A graded bar for style 20 would therefore fail at column 12 of row 1, and the failure message names the row and the column.

Style 51 needs care. On a colour display it is stored back as 1, so its bar has to be the graded one. I therefore pass C.StyleAfter and not C.Style to the helper. On the monochrome display the number stays 51, so that test passes 51 with 0xDB and expects full blocks throughout. The existing corner checks stay where they are, since they still give the shortest message when the shade itself is wrong.

The table has 20, 30, 40 and 50, which are the last styles of their bands, but the first styles of those bands are missing. An off-by-one in the band comparison could slip through there. Styles 11, 21, 31 and 41 close that gap, with the shades 0xB0, 0xB1, 0xB2 and 0xDB. The last digit picks the colours, so these four should show the book's own pair, 0x5E and 0x1A, just as style 1 does.

The table's book has one heading, so its bar covers rows 1 to 3. The header has room for three headings, and a separate test uses all of them with style 25, whose shade is 0xB1. It pins the runs on rows 1 to 5, the third heading between them on row 4, and the side frame beginning on row 6. That covers the tallest bar a book can ask for and shows that the shading does not stop short of the lower edge.

@@ -104,6 +104,26 @@
   uint8_t StyleAfter;
 };
 
+// Checks the shading left and right of the headings, 20 and 19 cells wide, on every row of the bar:
+// one row for each heading and an edge row above and below. Up to style 10 the shading is graded
+// and darkest next to the heading. Above that, every cell is Shade.
+void ExpectShadeRuns(const platform::Pc& M, int Headings, uint8_t Style, uint8_t Shade) {
+  for (int Row = 1; Row <= Headings + 2; ++Row) {
+    SCOPED_TRACE("bar row " + std::to_string(Row));
+    if (Style <= 10) {
+      EXPECT_EQ(support::RowText(M, Row, 1, 20), "░░░░░░░░░░░▒▒▒▒▒▓▓▓█");
+      EXPECT_EQ(support::RowText(M, Row, 62, 19), "█▓▓▓▒▒▒▒▒░░░░░░░░░░");
+      continue;
+    }
+    for (int Column = 1; Column <= 20; ++Column) {
+      EXPECT_EQ(support::CharAt(M, Column, Row), Shade) << "column " << Column;
+    }
+    for (int Column = 62; Column <= 80; ++Column) {
+      EXPECT_EQ(support::CharAt(M, Column, Row), Shade) << "column " << Column;
+    }
+  }
+}
+
 class MenuStyleOnColour : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(MenuStyleOnColour, ColoursAndBars) {
@@ -120,6 +140,8 @@
   EXPECT_EQ(support::AttrAt(M, 38, 12), C.SelectionAttr) << "entry 1 is selected";
   EXPECT_EQ(support::AttrAt(M, 38, 13), C.MenuAttr);
   EXPECT_EQ(support::CharAt(M, 1, 1), C.BarChar);
+  // The bar follows the style as stored, so 51 gets the graded bar of style 1.
+  ExpectShadeRuns(M, 1, C.StyleAfter, C.BarChar);
   EXPECT_EQ(Menu.T.P.Book.Header.MenuStyle(), C.StyleAfter);
 }
 
@@ -132,6 +154,9 @@
     ::testing::Values(StyleCase{0, 0x9F, 0xF0, 0xB0, 0}, StyleCase{10, 0x9F, 0xF0, 0xB0, 10},
                       StyleCase{20, 0x9F, 0xF0, 0xB0, 20}, StyleCase{30, 0x9F, 0xF0, 0xB1, 30},
                       StyleCase{40, 0x9F, 0xF0, 0xB2, 40}, StyleCase{50, 0x9F, 0xF0, 0xDB, 50},
+                      // The first style of each band above 10, in the book's own colours.
+                      StyleCase{11, 0x5E, 0x1A, 0xB0, 11}, StyleCase{21, 0x5E, 0x1A, 0xB1, 21},
+                      StyleCase{31, 0x5E, 0x1A, 0xB2, 31}, StyleCase{41, 0x5E, 0x1A, 0xDB, 41},
                       StyleCase{1, 0x5E, 0x1A, 0xB0, 1}, StyleCase{51, 0x5E, 0x1A, 0xB0, 1},
                       StyleCase{2, 0x07, 0x30, 0xB0, 2}, StyleCase{3, 0x07, 0x40, 0xB0, 3},
                       StyleCase{4, 0x4F, 0x30, 0xB0, 4}, StyleCase{5, 0x2F, 0x02, 0xB0, 5},
@@ -140,6 +165,18 @@
                       StyleCase{37, 0x02, 0x20, 0xB2, 37}),
     [](const auto& Info) { return "Style" + std::to_string(Info.param.Style); });
 
+// Three headings are the most a book can have. They make a bar of five rows, so the side frame
+// starts on row 6.
+TEST(MenuScreen, ShadingRunsBesideAllThreeHeadings) {
+  MenuOnScreen Menu(
+      MenuBook(5, 3, "@heading One\n@heading Two\n@heading Three\n@menu-style 25\n"));
+  Menu.Open();
+  platform::Pc& M = Menu.T.M();
+  ExpectShadeRuns(M, 3, 25, 0xB1);
+  EXPECT_NE(support::RowText(M, 4, 21, 41).find("Three"), std::string::npos);
+  EXPECT_EQ(support::RowText(M, 6, 1, 1), "│") << "the frame follows the bar";
+}
+
 TEST(MenuScreen, MonochromeKeepsItsTwoColoursAndAStyleAboveFifty) {
   // The same style 51 as in the colour table, on a monochrome display: it is not turned into 1, so
   // it stays in the band above 40.
@@ -151,6 +188,7 @@
   EXPECT_EQ(support::AttrAt(M, 1, 10), 0x0F);
   EXPECT_EQ(support::AttrAt(M, 38, 12), 0x70);
   EXPECT_EQ(support::CharAt(M, 1, 1), 0xDB) << "style 51 kept: full-block bars";
+  ExpectShadeRuns(M, 1, 51, 0xDB);
   EXPECT_EQ(Menu.T.P.Book.Header.MenuStyle(), 51);
 }
 
